The play services tests follow the connection only until it first comes up. After a failed connection they check the connected flag and stop, so a request that still went out, or stayed blocked after a reconnection, would pass unnoticed. A best score made while the connection is down is not followed to the next score either. Replacing the platform object and resetting the service are not covered, although other tests depend on the reset. Please cover these cases, and check for each kind of request that it is refused while disconnected and sent while connected.

The service has one connected flag, and each request depends on it. The present checks look at that flag at two moments. Before the connection, a mixed group of requests must produce seven refusal lines in the log. After playConnectFailed, isConnected() must be false, and the test ends right there. No request is made after the failure, so the effect that a player would notice is never checked.

The count of seven also has a weakness. Its comment explains it as saveGame, fetchGame, the cloud copy of the store, two records and the opens. Achievements::unlock and Achievements::increment are missing from that list. A total is also a coarse check, because one request that logs twice can hide another that logs nothing. I keep the seven, since it pins what fix() does on the way, and I add a check that takes the requests one at a time.

For that I want one table with a request of each kind next to the text the bridge should record for it. The public interface has seven: the two cloud save calls, the two leaderboard calls and the three achievement calls. The same table then serves both directions. While disconnected, a row must reach no platform and leave exactly one "[PlayService] Not connected" line. While connected, it must give exactly its recorded text and no refusal line.

I consider writing the seven calls out in each test that needs them. Four tests need them, and the lists would drift apart as soon as the service gets another request. With the table, a new request is one row, and the connection states are checked for it without further work. Plain function pointers are enough for the calls, because none of them captures anything. SCOPED_TRACE with the expected text names the failing row.

The losing and regaining test is then short. It connects, reports the failure from another thread, runs the queue, and expects refusals for the whole table. Then it reports a connection again and expects the whole table to be sent. I do not call init() a second time. The header says that reset() drops the platform and says nothing of the kind about a failed connection, so the platform object should still be there.

Take achievementUnlock with "first" as an example, and suppose the service forgot to test the flag for it. Under the present lines the failure is reported, isConnected() answers false, and the test passes. Under the new lines the row for "first" finds a call in the recorder and no refusal line, so both of its expectations fail under a trace that reads achievementUnlock ["first"]. That is the kind of mistake I want these tests to catch.

The leaderboard deserves its own case, because it keeps scores whether or not anything can be sent. I start with 40 for board_level0 and 700 for board_level3, report a failed connection and call fix(3, 900). The score must be stored and nothing may reach the platform. Three requests are refused: the cloud copy of the saved store, the level record and the total.

After the connection returns, a worse score of 500 is fixed. Since 500 does not beat 900, nothing is saved again, and the two records carry the stored values: 900 for board_level3 and 40 + 900 = 940 for board_total. This is how a best made offline reaches the service at all, so it is worth stating as a test. If fix() sent the score just played, the level record would read 500 and the comparison would fail.

The header promises that init() uses the bridge unless another platform was set. To check that, I need a platform that is not the bridge. I make it override only connect, saveGame and fetchGame, the three pure virtual functions. The other five have empty bodies in the base class, so a platform without leaderboards or achievements is a legitimate one. With it in place, the seven requests must leave just the save and the fetch in its own list, log no refusal, and send nothing over the bridge.

A platform that overrides all eight functions would be the alternative. It would show the arguments of the leaderboard calls once more, but the table already checks those over the bridge. The smaller platform shows something the bridge cannot: a request the platform does not implement ends quietly and does not fall back to another platform.

reset() is documented as dropping the callbacks, the platform and the flag, and the shared fixture relies on it around each test. If it left something behind, tests would start to influence each other and failures would depend on their order. So one test sets everything up, sees both callbacks run once, and resets. The flag must be false, a new init() must send connect over the bridge, and the replaced platform must hear nothing. New reports must then leave both counters at 1.

Lifetimes need some care here. The service owns the platform object, and that object writes to a vector that is local to the test. The fixture resets the service only after the test body has ended, so for a moment the object holds a reference to a vector that is gone. This is harmless as long as no request is made in between, and the platform's destructor does not touch the vector. The counters captured by the callbacks are in the same position.

In the fixture, connect() starts a thread around a lambda just to call one entry point. The new tests need the same for the failure report, so I move the thread into a small helper that takes the entry point. It joins before returning, as the present line does, so the order of events stays fixed. connect() still calls init(), reports, runs the queue and clears the recorded calls. The comment about the platform's own thread moves to the helper, where it now applies.

I leave out some questions that the interface does not settle. One is whether a callback added after the connection runs at once, and another is what happens to a queued connection callback if the failure arrives before the queue runs. The new tests always run the queue between a connected report and the expectations that depend on callbacks, so they do not fix an answer by accident. The one assumption to watch is that unlock and increment log their refusal like the other requests. The header says every call takes the not-connected path until a connection is reported, so I expect exactly one line from each of them.

@@ -4,10 +4,13 @@
  * connected; the connection and fetched saves are reported from another thread and reach the
  * callbacks when the main thread's queue runs. Scores are kept in the store, and the leaderboard
  * reads them from there to send a level's best and the total. Tests that look at sent records
- * therefore connect first and clear the calls this makes.
+ * therefore connect first and clear the calls this makes. The connection may also be lost and come
+ * back, and another platform may take the place of the bridge; one request of each kind is tried
+ * in these states.
  */
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <thread>
 
 #include "engine/FileUtils.h"
@@ -20,6 +23,31 @@
 namespace {
 
 constexpr const char* kGames = PlayServises::BridgePlatform::kClassName;
+
+// One request of each kind, with the call the bridge makes for it as sent() gives it back.
+struct Request {
+  const char* sent;
+  void (*make)();
+};
+const Request kRequests[] = {
+    {R"(saveGame ["<root/>"])", [] { PlayServises::iCloud::saveGame("<root/>"); }},
+    {"fetchGame []", [] { PlayServises::iCloud::fetchGame(); }},
+    {R"(leaderboardRecord ["board_level3",500])", [] { PlayServises::leaderboardRecord("board_level3", 500); }},
+    {R"(leaderboardOpen ["board_total"])", [] { PlayServises::leaderboardOpen("board_total"); }},
+    {R"(achievementUnlock ["first"])", [] { PlayServises::Achievements::unlock("first"); }},
+    {R"(achievementIncrement ["kills",3])", [] { PlayServises::Achievements::increment("kills", 3); }},
+    {"achievementsOpen []", [] { PlayServises::Achievements::open(); }},
+};
+
+// A platform with no more than it must have: leaderboards and achievements keep the empty bodies
+// of the base class. The list belongs to the test, as the service owns the platform.
+struct SavesOnlyPlatform : PlayServises::Platform {
+  std::vector<std::string>& seen;
+  explicit SavesOnlyPlatform(std::vector<std::string>& list) : seen(list) {}
+  void connect() override { seen.push_back("connect"); }
+  void saveGame(const std::string& text) override { seen.push_back("saveGame " + text); }
+  void fetchGame() override { seen.push_back("fetchGame"); }
+};
 
 struct Games : PlatformTest {
   TestDir dir;
@@ -34,10 +62,11 @@
     fu->setSearchPaths({});
     Leaderboard::shared().load();
   }
-  // The platform reports the connection on its own thread.
+  // The platform reports on its own thread; the report is complete when this returns.
+  static void report(void (*entryPoint)(void*, void*)) { std::thread(entryPoint, nullptr, nullptr).join(); }
   void connect() {
     PlayServises::init();
-    std::thread([] { Java_com_google_example_games_basegameutils_PlayServises_playConnected(nullptr, nullptr); }).join();
+    report(Java_com_google_example_games_basegameutils_PlayServises_playConnected);
     // Runs what the connection has queued, and the calls made so far are dropped afterwards, so a
     // test sees only what it sends itself.
     runMainThreadQueue();
@@ -47,6 +76,30 @@
   // sent, so any starting value can be set, even a lower one.
   static void store(const std::string& id, int score) {
     UserData::shared().write<int>(std::string(Leaderboard::kRecordKey) + id, score);
+  }
+  // Requests dropped for want of a connection since the log was last cleared.
+  long refused() const { return std::count(log.begin(), log.end(), "[PlayService] Not connected"); }
+  // Both take the requests one by one, so that a line too many from one cannot hide a line
+  // missing from another.
+  void expectEachRefused() {
+    for (auto& r : kRequests) {
+      SCOPED_TRACE(r.sent);
+      platform->calls.clear();
+      log.clear();
+      r.make();
+      EXPECT_TRUE(platform->calls.empty());
+      EXPECT_EQ(refused(), 1);
+    }
+  }
+  void expectEachSent() {
+    for (auto& r : kRequests) {
+      SCOPED_TRACE(r.sent);
+      platform->calls.clear();
+      log.clear();
+      r.make();
+      EXPECT_EQ(platform->sent(kGames), (std::vector<std::string>{r.sent}));
+      EXPECT_EQ(refused(), 0);
+    }
   }
 };
 
@@ -67,8 +120,9 @@
   PlayServises::Achievements::open();
   EXPECT_TRUE(platform->calls.empty());
   // saveGame, fetchGame, the cloud copy of the store saved by fix, two records, the opens
-  EXPECT_EQ(std::count(log.begin(), log.end(), "[PlayService] Not connected"), 7);
+  EXPECT_EQ(refused(), 7);
   EXPECT_EQ(Leaderboard::shared().getScoreLevel(3), 500);
+  expectEachRefused();
 }
 
 // The connected flag changes at once on the platform's thread, while the callbacks wait for the
@@ -116,6 +170,40 @@
   // The failure also takes effect at once, without the queue being run.
   Java_com_google_example_games_basegameutils_PlayServises_playConnectFailed(nullptr, nullptr);
   EXPECT_FALSE(PlayServises::isConnected());
+}
+
+// A failed connection brings the refusals back, and the next connection ends them without another
+// init().
+TEST_F(Games, RequestsStopWithTheConnectionAndResumeWithTheNext) {
+  connect();
+  report(Java_com_google_example_games_basegameutils_PlayServises_playConnectFailed);
+  runMainThreadQueue();
+  expectEachRefused();
+  report(Java_com_google_example_games_basegameutils_PlayServises_playConnected);
+  runMainThreadQueue();
+  expectEachSent();
+}
+
+// The 900 is made while nothing can be sent. It is stored, so the worse 500 played after the
+// reconnection still sends 900, with a total of 40 + 900 = 940.
+TEST_F(Games, BestMadeWhileDisconnectedIsSentWithTheNextScore) {
+  connect();
+  auto& lb = Leaderboard::shared();
+  store("board_level0", 40);
+  store("board_level3", 700);
+  report(Java_com_google_example_games_basegameutils_PlayServises_playConnectFailed);
+  log.clear();
+  lb.fix(3, 900);
+  EXPECT_TRUE(platform->calls.empty());
+  EXPECT_EQ(refused(), 3);  // the cloud copy of the store, two records
+  EXPECT_EQ(lb.getScoreLevel(3), 900);
+
+  report(Java_com_google_example_games_basegameutils_PlayServises_playConnected);
+  runMainThreadQueue();
+  platform->calls.clear();
+  lb.fix(3, 500);
+  EXPECT_EQ(platform->sent(kGames), (std::vector<std::string>{R"(leaderboardRecord ["board_level3",900])",
+                                                               R"(leaderboardRecord ["board_total",940])"}));
 }
 
 TEST_F(Games, LeaderboardFileAndScores) {
@@ -200,4 +288,52 @@
                                                                "achievementsOpen []"}));
 }
 
+// Requests the set platform does not implement end there; they do not fall back to the bridge.
+TEST_F(Games, PlatformThatWasSetReplacesTheBridge) {
+  std::vector<std::string> seen;
+  PlayServises::setPlatform(std::make_unique<SavesOnlyPlatform>(seen));
+  PlayServises::init();
+  EXPECT_TRUE(platform->sent(kGames).empty());
+  expectEachRefused();
+  EXPECT_EQ(seen, (std::vector<std::string>{"connect"}));
+
+  report(Java_com_google_example_games_basegameutils_PlayServises_playConnected);
+  runMainThreadQueue();
+  seen.clear();
+  log.clear();
+  for (auto& r : kRequests) r.make();
+  EXPECT_EQ(seen, (std::vector<std::string>{"saveGame <root/>", "fetchGame"}));
+  EXPECT_EQ(refused(), 0);
+  EXPECT_TRUE(platform->sent(kGames).empty());
+}
+
+// The fixture counts on reset() to keep the tests apart, so nothing set before it may act after it.
+TEST_F(Games, ResetDropsCallbacksPlatformAndConnection) {
+  std::vector<std::string> seen;
+  int connected = 0, fetched = 0;
+  PlayServises::setPlatform(std::make_unique<SavesOnlyPlatform>(seen));
+  PlayServises::addCallbackOnConnected([&] { ++connected; });
+  PlayServises::addCallbackOnFetchedSaveGame([&](const std::string&) { ++fetched; });
+  const auto reportBoth = [] {
+    report(Java_com_google_example_games_basegameutils_PlayServises_playConnected);
+    PlayServises::savedGameFetchGameSucceeded("<root/>");
+    runMainThreadQueue();
+  };
+  PlayServises::init();
+  reportBoth();
+  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(fetched, 1);
+
+  seen.clear();
+  PlayServises::reset();
+  EXPECT_FALSE(PlayServises::isConnected());
+  PlayServises::init();
+  EXPECT_EQ(platform->sent(kGames), (std::vector<std::string>{"connect []"}));
+  reportBoth();
+  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(fetched, 1);
+  expectEachSent();
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
